In ScanPlotsOf, each plot of a field or coordinate scan is assembled by sizing the list first and then filling numbered slots, so the count and the indices must be kept in agreement by hand. State each of these plots once, with identical resulting plots.

For kScanFields, ScanPlotsOf resizes the vector to 1 and fills plots[0]. For a coordinate it resizes to 3 and writes a title and a quantity list to plots[0], plots[1] and plots[2]. One plot is therefore described by two statements and an index, and the resize count is a separate fact that has to match. If a plot is added without raising the count, the code writes past the end of the vector. If the count is raised alone, an untitled plot with no quantities appears.

I want one call per plot that takes its title and quantities and appends it, so the size follows from the calls. A braced list of finished TwinsolScanPlot objects would look shorter still, but a vector built from such a list copies its elements, and the unique_ptr curves in each plot cannot be copied. A small local helper, AddScanPlot, avoids this by creating the plot at the end of the vector with emplace_back and filling it through the returned reference. That reference stays inside the helper, so a later reallocation cannot leave it dangling. The matrix selection still returns through MatrixScanPlots, which I leave as it is because this problem concerns only the plots written out by hand here.

A coordinate quantity with offset 2 now gives three plots in the order "mm" with {0, 2, 4}, the entry's own title with {2}, and "mrad" with {1, 3, 5}. The three calls give the same list in the same order. A field quantity gives one plot, "Field [T]" with {0, 1}, both before and after. The curves and the low and high limits keep their defaults, because neither form sets them.

The title of the middle plot comes from a temporary vector returned by TwinsolScanQuantities. The helper takes it by const reference and copies it before the call ends, so its lifetime is sufficient. A test should pin down the number of plots, their titles and their quantities for one coordinate entry and one field entry, including the order, since RunTwinsolScan's callers probably place the plots by position.

@@ -38,6 +38,14 @@
 // Row 2, column 1 gives 9, which ScanValue takes apart again as 9 / 4 = 2 and 9 % 4 = 1.
 int MatrixElement(int row, int column) { return row * 4 + column; }
 
+// Appends a plot of the given quantities. It is created in place, since its unique_ptr curves rule
+// out copying it from a list.
+void AddScanPlot(std::vector<TwinsolScanPlot>& plots, const std::string& title, std::initializer_list<int> quantities) {
+  TwinsolScanPlot& plot = plots.emplace_back();
+  plot.title = title;
+  plot.quantities = quantities;
+}
+
 // The four plots of matrix elements: their titles and elements in row-major order.
 std::vector<TwinsolScanPlot> MatrixScanPlots() {
   const std::array<std::pair<const char*, std::array<int, 4>>, 4> layout = {{
@@ -63,18 +71,12 @@
   if (quantity.group == kScanMatrix) return MatrixScanPlots();
   std::vector<TwinsolScanPlot> plots;
   if (quantity.group == kScanFields) {
-    plots.resize(1);
-    plots[0].title = "Field [T]";
-    plots[0].quantities = {0, 1};
+    AddScanPlot(plots, "Field [T]", {0, 1});
     return plots;
   }
-  plots.resize(3);
-  plots[0].title = "mm";
-  plots[0].quantities = {0, 2, 4};
-  plots[1].title = TwinsolScanQuantities()[entry];
-  plots[1].quantities = {quantity.offset};
-  plots[2].title = "mrad";
-  plots[2].quantities = {1, 3, 5};
+  AddScanPlot(plots, "mm", {0, 2, 4});
+  AddScanPlot(plots, TwinsolScanQuantities()[entry], {quantity.offset});
+  AddScanPlot(plots, "mrad", {1, 3, 5});
   return plots;
 }
 
